The socket tests for a peer that resets can pass although the server never forgets that peer. The chat burst case checks only the chat lines, and the room hopping case never looks at the player alone in room 1. Both should fail when a reset player is still held.

In the chat burst case, the loop over the listeners syncs each one and compares the publicmessage lines from Болтун with the expected texts. Nothing there concerns the player who reset, Уходящий. The room hopping case is better: it requires exactly one outplayerinloc for Сосед and compares the names left in room 3. It says nothing about room 1, though, where the other reset player stood alone, so losing track of that one goes unnoticed.

Suppose the server delivers every line but keeps the dead connection. In the chat case the listeners still receive all kLines messages, so the present checks pass. With the new ones, roomNames for room 1 gives four names where three are expected, connectionCount gives 4 instead of 3, and each remaining player has no outplayerinloc for Уходящий where one is required. In the hopping case, a leftover player in room 1 makes roomNames return one name instead of an empty list, and connectionCount returns 3 instead of 2.

I check both the relay's state and what the others are told, because either can go wrong without the other. A duplicate departure notice would leave the state correct, and a forgotten room entry need not show in any inbox. The talker also has to hear of the departure, so the notice gets its own loop over the three who stay. That loop syncs again before counting, because the talker's earlier sync may be answered before the notice is written. I do not pin where the notice falls among the chat lines, since the reset meets the burst at a different moment in each try. For the same reason I do not require the hopper to hear that the player in room 1 left: that end may be taken in while the hopper is elsewhere.

The connection counts have to be read before serves runs, because it probably opens a connection of its own whose end the server may not have taken in yet. By then the burst has been handled, and the server's writes to a reset peer fail during it, so the end should already be known. The existing checks stay as they are.

@@ -191,6 +191,10 @@
         for (int i = 0; i < his.size(); ++i)
             EXPECT_EQ(his[i].keyword, i % 2 == 0 ? u"newplayerinloc"_s : u"outplayerinloc"_s) << "try " << t << ", " << i;
         EXPECT_EQ(only(news, u"outplayerinloc"_s, u"Сосед"_s).size(), 1) << "try " << t;
+        // Both who reset are forgotten, also the one nobody was left to miss in room 1
+        // (counted before the check below connects a player of its own).
+        EXPECT_EQ(server.relay().roomNames({u"Base"_s, 1}), QStringList()) << "try " << t;
+        EXPECT_EQ(server.relay().connectionCount(), 2) << "try " << t;
         EXPECT_TRUE(serves(server)) << "try " << t;
         EXPECT_EQ(server.relay().roomNames({u"Base"_s, 3}), (QStringList{u"Стойкий"_s, u"Прыгун"_s})) << "try " << t;
     }
@@ -219,6 +223,16 @@
             const QList<Message> lines = only(x->inbox, u"publicmessage"_s, u"Болтун"_s);
             ASSERT_EQ(lines.size(), kLines) << "try " << t;
             for (int i = 0; i < kLines; ++i) EXPECT_EQ(lines[i].field(2), u"строка %1"_s.arg(i)) << "try " << t;
+        }
+        // The one who reset is forgotten (counted before the check below connects a player of
+        // its own) ...
+        EXPECT_EQ(server.relay().roomNames({u"Base"_s, 1}), (QStringList{u"Болтун"_s, u"Борис"_s, u"Вера"_s}))
+            << "try " << t;
+        EXPECT_EQ(server.relay().connectionCount(), 3) << "try " << t;
+        // ... and everyone who stays is told so once, wherever among the lines it came.
+        for (auto* x : {talker.get(), b.get(), c.get()}) {
+            ASSERT_TRUE(x->sync()) << "try " << t;
+            EXPECT_EQ(only(x->inbox, u"outplayerinloc"_s, u"Уходящий"_s).size(), 1) << "try " << t;
         }
         EXPECT_TRUE(serves(server)) << "try " << t;
     }
